The tests check that a malformed answer to the current query is refused, but nothing does the same for the voltage. The header promises for both readings that a failed read, a cut-off answer, the 9.9E37 of "no reading" or anything that is not a single finite number counts as a failure. A voltage that slips through would be taken as measured. Please cover the voltage reading as well: good answers come back in V unscaled, bad ones are refused with an error text, and the next reading is sound again. The simulated library itself should stay as it is.

PowerSupply has two readings, currentMa() and voltage(), and its header gives them one contract. Both return false when there is no answer, when the answer is not a single finite number, when it is longer than 256 bytes, or when it is the 9.9E37 that stands for "no reading". The tests hold only the current to that contract. In the failing-read check, visaSimFailReads is switched on, currentMa() is expected to fail, and the switch goes off again without voltage() being asked.

Both readings probably go through the private queryNumber(), so today the voltage most likely behaves correctly. That is an inference about the implementation, though, and no test pins it down. If someone later moves the check for 9.9E37 next to the conversion to mA, the current tests still pass while voltage() starts to return 9.9E37 as a measurement. I want a test that fails in that situation.

The difficulty is in feeding the answers. The simulated library offers visaSimSetCurrentReply, which sets the answer to the current query, and I know of no counterpart for the voltage. Adding one would mean changing the simulated library, which should stay as it is. I therefore need a way to get a chosen answer to voltage() from the test alone.

VisaLibrary makes this possible, because its five function pointers are public members. After visa.open() I can replace viWrite with a function that turns "VOLTAGE" into "CURRENT" in the outgoing text and then calls the library's own viWrite. The simulated library sees a current query and answers with whatever the test has set, while PowerSupply still believes that it asked for a voltage. Both words have seven letters, so the byte count passed on and the count returned stay right. Other commands, such as the identity query during open(), contain no "VOLTAGE" and go out as they are.

The alternative is to replace viRead with a function that hands out canned bytes. I decide against it because such a function would have to imitate the status codes and the splitting of an answer longer than the caller's buffer, and a mistake there would test my imitation rather than the supply. With viWrite redirected, the reading side remains the simulated library's own, which already serves the current cases.

The replacement has to be a plain function pointer, so the lambda cannot capture anything. The original viWrite is kept in a static local variable of the helper, which a captureless lambda may use. The variable is assigned on each call of the helper, so a library that is opened later gets its own pointer. Only the VisaLibrary object passed in is altered, and the other tests open their own objects, so their voltage queries are not redirected.

Two examples show the effect. If a test sets "9.9E37\n" with visaSimSetCurrentReply and calls voltage() without the redirect, the set answer belongs to the other query, so voltage() probably returns true with the library's own 2.2 and the test proves nothing. With the redirect, voltage() receives 9.9E37 and has to return false with a non-empty error(). For the answer "1.8\n", voltage() has to return true and 1.8. An implementation that scaled volts as it scales amperes would return 1800 and fail the check.

The values are chosen so that a broken redirect shows up. The accepted answers are 1.8, and the library's own current is set to 150 mA, which it answers as 0.15 A. After each case the set answer is withdrawn and voltage() is expected to give 0.15. If the redirect stopped working, the library's 2.2 V would appear instead and both kinds of check would fail. The reading after a refused answer matters in its own right, because leftover bytes of a 300-character answer must not end up in the next one.

I leave three of the current cases out. An answer of 1E307 is refused for the current because it overflows when converted to mA, but a voltage is not converted, and the header does not say clearly what should happen to a number that large. I do not want to fix a behaviour that the contract leaves open. The voltage cases are therefore those that the header names: the long answer with and without a line end, the 9.9E37, a NaN, two values, an empty line and text that is no number.

For the failing read it is enough to ask for the voltage too before visaSimFailReads is set back to 0. This relies on the function being a switch and not a count of reads, which its use with 1 and 0 strongly suggests. The error() check after it is weaker than the one for the current, since the text could remain from the previous failure, but the returned false is the important part. The comment at the top of the file also has to mention the refused answers, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bench supply through a VISA library loaded at run time: identity and readings from the simulated
 // library (current in A read as mA), a missing library or function reported with the loader's text, a
-// failing read.
+// failing read, answers that are no measured current or voltage.
 #include <gtest/gtest.h>
 
 #include "platform/module.h"
@@ -18,6 +18,22 @@
         EXPECT_TRUE(sim.open(VISA_SIM_PATH)) << sim.error();
     }
     return reinterpret_cast<Fn>(sim.symbol(name));
+}
+
+// The simulated library lets a test set only the answer to the current query. After this call a voltage
+// query reaches it as a current query, so that voltage() is given the set answer.
+void askVoltageAsCurrent(VisaLibrary* visa)
+{
+    static ViWriteFn simWrite = nullptr;
+    simWrite = visa->viWrite;
+    visa->viWrite = [](ViSession vi, const unsigned char* buffer, uint32_t count, uint32_t* returned) -> ViStatus {
+        std::string text(reinterpret_cast<const char*>(buffer), count);
+        const size_t at = text.find("VOLTAGE");
+        if (at != std::string::npos) {
+            text.replace(at, 7, "CURRENT"); // the same length: the count stays right
+        }
+        return simWrite(vi, reinterpret_cast<const unsigned char*>(text.data()), count, returned);
+    };
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     simFunction<void (*)(int)>("visaSimFailReads")(1);
     EXPECT_FALSE(supply.currentMa(&mA));
     EXPECT_FALSE(supply.error().empty());
+    EXPECT_FALSE(supply.voltage(&volts));
+    EXPECT_FALSE(supply.error().empty()) << "voltage";
     simFunction<void (*)(int)>("visaSimFailReads")(0);
 }
 
@@ -114,3 +132,46 @@
         EXPECT_NEAR(mA, 150.0, 1e-6) << c.name << ": the next reading is the supply's own";
     }
 }
+
+// The voltage is held to the same rule, but taken in V as it stands. No expected value is the simulated
+// library's own 2.2 V: reading that would mean that the query was not redirected.
+TEST(PowerSupply, RefusesAnswersThatAreNoMeasuredVoltage)
+{
+    VisaLibrary visa;
+    ASSERT_TRUE(visa.open(VISA_SIM_PATH)) << visa.error();
+    askVoltageAsCurrent(&visa);
+    const auto setReply = simFunction<void (*)(int, const char*)>("visaSimSetCurrentReply");
+    simFunction<void (*)(int, double)>("visaSimSetCurrentMa")(6, 150.0);
+    PowerSupply supply;
+    ASSERT_TRUE(supply.open(&visa, 6)) << supply.error();
+
+    const std::string longer(300, '1');
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool taken;
+    } cases[] = {
+        {"plain", "1.8\n", true},
+        {"blanks and CR LF", " 1.8 \r\n", true},
+        {"longer than the buffer", longer + "\n", false},
+        {"longer, without line end", longer, false},
+        {"no reading", "9.9E37\n", false},
+        {"nan", "NAN\n", false},
+        {"two values", "1.8,1.9\n", false},
+        {"empty", "\n", false},
+        {"garbage", "\x01\xff@#\n", false},
+    };
+    for (const Case& c : cases) {
+        setReply(6, c.reply.c_str());
+        double volts = -1;
+        EXPECT_EQ(supply.voltage(&volts), c.taken) << c.name << ": " << volts;
+        if (c.taken) {
+            EXPECT_NEAR(volts, 1.8, 1e-9) << c.name;
+        } else {
+            EXPECT_FALSE(supply.error().empty()) << c.name;
+        }
+        setReply(6, nullptr);
+        ASSERT_TRUE(supply.voltage(&volts)) << c.name << ": " << supply.error();
+        EXPECT_NEAR(volts, 0.15, 1e-6) << c.name << ": the next answer is the 150 mA, sent in A";
+    }
+}
